When a change to a single row makes it start or stop passing the filters, FeedFilterModel tests the whole list again, so views may lose their selection and scroll position. Only that row should appear or disappear, in its correct place in either display order.

When a row that is already tested changes, takeChanged has two outcomes besides doing nothing. If the row is shown and still passes, it emits dataChanged for that index. If the result has changed, it calls refilter(), which tests every row again. The comment justifies this by saying such a change is rare. However, the cost is more than the time of the pass: refilter() probably wraps its work in a model reset, and a Qt view drops its selection and current index on a reset. One changed row therefore disturbs every other row.

By this point, everything needed for a precise update is known: the serial, whether the row is shown (at), and whether it passes. shown_ is kept in ascending order of serials, so std::lower_bound finds either the row's own entry or the place where it belongs. I could keep the full pass and try to restore the selection afterwards, but each view would then have to do that itself. Row signals let Qt keep persistent indexes correct.

Display order is the part that needs care. Suppose shown_ holds serials 3 and 7, and the row with serial 5 starts to pass. Today this leads to a full pass. With the new code, lower_bound gives position 1 of 2. In list order the row goes in at model row 1. With newest first the model row is 2 - 1, which is also 1, between 7 and 3. Serial 9 shows the difference better: its position is 2, which is model row 2 in list order but model row 0 with newest first. For a removal, at already holds the model row, while the iterator refers to the entry in shown_, so the two need no conversion.

Listeners now get rowsInserted or rowsRemoved for such a change instead of what refilter() emits. The beforeRefilter hook no longer runs here, so I still have to check that no override relies on it for a single changed row. A refilter that is already queued is left to run, which is harmless because it tests everything again. A test should replace a row so that it starts and then stops passing, in both display orders, and check the signalled row, the order of serials and the absence of modelReset.

@@ -1,7 +1,8 @@
 /*
  * Keeps a filtered view of a growing, front-trimmed list by storing the serials of the rows that
  * pass. Feed signals drive it: takeAppended tests the untested tail, takeDropped trims serials
- * below the list's front, and takeChanged retests one row. Filter changes go through refilter,
+ * below the list's front, and takeChanged retests one row, inserting or removing just that row
+ * when its result changed. Filter changes go through refilter,
  * scope changes through the coalescer to the same pass. The stored serials ascend even when rows
  * are displayed newest first, and next_ marks where testing stopped.
  */
@@ -160,8 +161,22 @@
         const QModelIndex i = index(*at);
         Q_EMIT dataChanged(i, i);
     } else if (at != std::nullopt || passes) {
-        // Whether it passes changed: rare enough to place it by a full pass.
-        refilter();
+        // Whether it passes changed: only this row comes or goes, so views keep their selection
+        // and scroll position.
+        const auto place = std::lower_bound(shown_.begin(), shown_.end(), serial);
+        if (at) {
+            beginRemoveRows({}, *at, *at);
+            shown_.erase(place);
+            endRemoveRows();
+        } else {
+            // With serials 3 and 7 shown, 9 goes to the back of the deque: model row 2, or row 0
+            // when newest stands first.
+            const int older = int(place - shown_.begin());
+            const int first = newestFirst_ ? int(shown_.size()) - older : older;
+            beginInsertRows({}, first, first);
+            shown_.insert(place, serial);
+            endInsertRows();
+        }
     }
 }
 
